The text-fit diagnostic gives a verdict on a text even when it could not measure it. If the device context is missing or the measuring call fails, the width silently counts as 0, so the report usually says "Ok". Such a text should be reported as "Unknown" when every text is listed, and should never count as clipped. Otherwise the report cannot be trusted.

TextWidth has two ways to fail, and both look like a real measurement. When GetDC returns null, it returns 0. When GetTextExtentPoint32W fails, its result is ignored and the zeroed SIZE is returned, which is 0 again. ClipTestReport then compares that 0 with display as if it were a width. The cause is that 0 is also the correct width of an empty text, so the report has no way to tell "takes no room" from "was not measured".

Take a text with 90 available pixels. The limit is min(85, 86) = 85, and without a device context 0 > 85 is false, so the status today is "Ok     " whatever the text is. The opposite error exists as well. With 2 available pixels the limit is min(1, -2) = -2, and 0 > -2 is true, so the same failure produces "Check!!" and a TRUE result. With the new lines textWidth is -1 in both cases, the status is "Unknown", and the function returns FALSE because nothing shows that the text is clipped.

I let TextWidth return a negative value, since a real width is never negative, and let ClipTestReport recognise it. The alternative is to have whoever measures a text skip the report after a failure. That would need the same check in more than one place, and the text would vanish from a listing that is meant to contain every text. With the decision in ClipTestReport, its signature stays the same, and so do the sheet pages that start these checks. "Unknown" also has seven characters, like the two existing words, so the texts after the status stay in one column.

Modes 2 and 4 are documented as listing clipped texts only, so an unmeasured text leaves early there, just as a fitting one does. In the example with 2 available pixels this means that mode 2 no longer prints a false "Check!!". An empty text needs care: its width is 0 without any measuring, so TextWidth answers that before it asks for a device context. This way an empty control does not turn into "Unknown" just because GetDC fails or the measuring call rejects a length of 0. The font still has to be put back and the device context released when measuring fails, so I keep the result in a variable and decide only after the cleanup. The long form probably prints textWidth as it is, in which case -1 appears there, which suits an unmeasured text.

A test can pin this down through ClipTestReport directly. A width of -1 should return FALSE in every mode, both with a roomy control and with one whose limit is negative. Modes 1 and 3 should write a line that starts with "Unknown", while modes 2 and 4 should write nothing. A width of 0 in a roomy control must still give "Ok", and a width one pixel above the limit must still give "Check!!" and TRUE, so that measured texts keep their verdict.

@@ -37,22 +37,27 @@
   return out;
 }
 
-// The width of text in the font of control on the dialog's device context.
+// Stands for the width of a text that could not be measured; a real width is never negative.
+constexpr int kNotMeasured = -1;
+
+// The width of text in the font of control on the dialog's device context, or kNotMeasured.
 int TextWidth(HWND dialog, HWND control, const std::u16string& text) {
+  // An empty text takes no room in any font, so its width is known without measuring.
+  if (text.empty()) return 0;
   HDC dc = GetDC(dialog);
-  // Without a device context the width counts as 0.
-  if (!dc) return 0;
+  // A width of 0 would pass for a text that fits, so a missing device context is told apart.
+  if (!dc) return kNotMeasured;
   // A control that was never given a font answers null; the text is then measured in the font the
   // device context already has.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
   // The font belongs to the control, so it must be out of the device context before that is
   // released.
   if (old) SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  return size.cx;
+  return measured ? size.cx : kNotMeasured;
 }
 
 int WindowWidth(HWND h) {
@@ -117,13 +122,17 @@
   // 118 wide has 118 - 18 = 100 available and may show min(95, 96) = 95; one 58 wide has 40 and
   // may show min(38, 36) = 36.
   const int display = std::min(available * 95 / 100, available - 4);
+  // A negative width marks a text that could not be measured. It needs its own test, because the
+  // limit itself is negative for a very narrow control.
+  const bool measured = textWidth >= 0;
   // A text exactly as wide as the limit still fits.
-  const bool clipped = textWidth > display;
-  // Only a fitting text leaves early, so FALSE is the right answer here as well.
+  const bool clipped = measured && textWidth > display;
+  // Only a text that fits or was not measured leaves early, so FALSE is the right answer here as
+  // well.
   if ((mode == 2 || mode == 4) && !clipped) return FALSE;
   const bool longForm = mode == 3 || mode == 4;
-  // Both words are seven characters long, which keeps the texts after them in one column.
-  const char16_t* status = clipped ? u"Check!!" : u"Ok     ";
+  // All three words are seven characters long, which keeps the texts after them in one column.
+  const char16_t* status = !measured ? u"Unknown" : clipped ? u"Check!!" : u"Ok     ";
   const char16_t* t = text ? text : u"";
   const char16_t* l = label ? label : u"";
   WCHAR line[1024] = {};
